The shared-TMPDIR test checks that a live server's folder outlives another server's run in its own process-id space, but not that the other server cleans up after itself. It should cover that too, with a spreadsheet kept there, so leftovers in a shared /tmp are caught.

After the server in its own process-id space ends with status 0, the test only asks whether `own`, the live server's folder, is still a directory. Nothing looks at what else is in `live.tmp()`. The other server also never receives an upload in these lines, so it may well have no folder of its own when it stops. A server that fails to tidy up under the launcher would therefore go unnoticed.

The other server first has to hold something. I sign in to it separately, because it probably runs over its own database and the live server's token would not be valid there. I then send it the same workbook through `/api/import/excel/analyze`, which is the call that gives the live server its kept spreadsheet. The content type is taken from `form`, so the boundary matches the one passed to `multipart`. Checking for two folders before the signal matters: without it, the check after the stop could pass simply because there was nothing to remove.

The directory listing already exists as a one-off loop that fills `folders`. I turn it into a lambda, so the same question can be asked three times. It returns strings rather than `fs::path` values, so a failed `EXPECT_EQ` prints readable paths. `own` still converts from the first string. I prefer this to `entries_under`, which descends into folders and would mix kept files into the comparison.

Suppose the other server leaves a folder X behind. The present check sees that `own` is a directory and passes. With the new comparison, `folders_now()` gives `own` and X while `folders` holds only `own`, so the test fails and prints both. When X is removed, both lists hold just `own` and the test passes. The count of two also relies on the older leftover folder being gone by then, which the test probably already waits for. The `is_directory(own)` check stays as it is.

@@ -306,8 +306,12 @@
 
     // The live server's folder, named for this host; beside it, one that a server of an older
     // version left when it was killed (its process gone, no lock on its owner file).
-    std::vector<fs::path> folders;
-    for (const auto& e : fs::directory_iterator(live.tmp())) folders.push_back(e.path());
+    const auto folders_now = [&live] {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(live.tmp())) out.push_back(e.path().string());
+        return out;
+    };
+    const std::vector<std::string> folders = folders_now();
     ASSERT_EQ(folders.size(), 1u);
     const fs::path own = folders[0];
     const std::string name = own.filename().string();  // quorvel-<host>-<pid>-<start>-<random>
@@ -336,11 +340,23 @@
                                         json_headers(token));
     EXPECT_EQ(made.status, 201) << made.body;
 
+    // A spreadsheet kept by the other server lies in a folder of its own beside the live one's.
+    const std::string other_token = admin_login(other.port());
+    ASSERT_FALSE(other_token.empty());
+    auto other_form = json_headers(other_token);
+    other_form["Content-Type"] = form["Content-Type"];
+    const HttpReply kept = http_request(other.port(), "POST", "/api/import/excel/analyze",
+                                        multipart(boundary, "book.xlsx", workbook), other_form);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(folders_now().size(), 2u);
+
     // The launcher passes no signal on: the server under it stops in order, and so does it.
     const int server = child_of(other.pid());
     ASSERT_GT(server, 0);
     ::kill(server, SIGTERM);
     EXPECT_EQ(other.stop(0), 0);
+    // It took its own folder with it, and nothing else.
+    EXPECT_EQ(folders_now(), folders);
     EXPECT_TRUE(fs::is_directory(own));
 }
 
